Converting voice buffers does more work per sample than it needs to. G711DecodeBuffer and G711EncodeBuffer settle which coding applies again for every sample, although it cannot change within a call. The mu-law and A-law encoders find a sample's segment by stepping one bit at a time, and they carry bounds that no 16-bit sample can reach, which misleads the reader. Please have the coding chosen once per buffer and the segment found without stepping. Every byte and sample produced must stay exactly as it is today, for all three codings.

The values these conversions produce are correct, so what needs fixing is how they arrive at them. Both buffer functions resize `out` and then call `G711Decode` or `G711Encode` for each element, passing the same `coding` every time. Each of those calls goes through a `switch` to reach the real conversion. The coding is fixed for the whole buffer, so that decision is repeated as many times as there are samples.

The second cost sits in the encoders. `MuLawEncode` starts with `exponent` at 7 and a mask of 0x4000, and it shifts the mask right until it meets the top set bit of the biased value. `ALawEncode` goes the other way: it starts at a segment end of 31 and roughly doubles that end until `v` fits. Both loops compute the position of the highest set bit, which the standard library offers directly as `std::bit_width` in `<bit>`. The file already takes `std::span` parameters, so it is built as C++20 and the function is available.

The mu-law loop is slowest on quiet input, which is common in speech. Sample 0 becomes 132 with the bias, or 0x84, and its top bit is 0x80. The mask has to move from 0x4000 down to 0x80, so `exponent` is decremented seven times before it reaches 0. With the bit width, 132 needs 8 bits, and 8 minus 8 gives exponent 0 at once. The mantissa is 0 in both cases, and the inverted result is 0xFF.

Sample 1000 exercises a middle segment. With the bias it is 1132, and the present loop decrements four times to reach exponent 3. The bit width of 1132 is 11, and 11 minus 8 is also 3. The mantissa is then 1132 shifted right by 6 and masked, which is 1, so the byte is 0xCE before and after. At the top of the range, the clip plus the bias gives 32767, which has 15 bits and therefore exponent 7, the value the loop starts from.

The `exponent > 0` test in the mu-law loop can go without a replacement. After `std::min` and the addition of `MULAW_BIAS`, `v` is at least 132, so bit 7 or a higher bit is always set. The loop therefore stops at mask 0x80 at the latest, because of the bit test itself. Subtracting 8 from the bit width cannot give a negative number for the same reason. I want a short comment saying so, because the subtraction is only safe thanks to the bias.

A-law needs one more step, because `v` can be as small as 0 there. Segment 0 covers everything up to 31, which is any value of five bits or fewer, so the segment is the bit width minus 5 with a floor of 0. For sample 1000, `v` is 125, which has 7 bits and gives segment 2, just as the loop does after passing 31 and 63. The low bits are 15, and 0x2F ^ 0xD5 is still 0xFA. For `v` equal to 0 the bit width is 0, and `std::max` turns -5 into 0.

The branch for `segment >= 8` is unreachable. The comment in the folding step states that both signs cover 0..4095, and 4095 is exactly the end of segment 7. Sample 32767 gives 4095, which has 12 bits and so segment 7, and the byte comes out as 0xAA under either version. Today the branch suggests that A-law input may need saturating at this point, which is untrue, and it costs a comparison on each sample. I prefer to drop it and let the comment say that the ends stop at 4095.

I want the bit width behind a small helper that takes and returns `int`. `std::bit_width` accepts only unsigned types, and some early library versions return the argument's type instead of `int`. An unsigned result would wrap in the A-law subtraction for small values, and it would also clash with the `int` literal in `std::max`. Converting in one place settles both points and keeps the two encoders readable. The argument is never negative in either encoder at the point where it is used, so the conversion to `unsigned` loses nothing.

For the buffers, I prefer one `switch` per call followed by a loop dedicated to the chosen conversion. A template that takes the conversion as an argument lets decoding and encoding share that loop, and the compiler knows the exact function it calls. A function pointer chosen at run time would also settle the coding once, but it would probably leave an indirect call per sample. An optimiser may already move the present `switch` out of the loop, but that depends on its inlining decisions, and I do not want to rely on it.

Lookup tables are the other obvious route. Decoding would need only 256 entries per coding, but encoding takes a 16-bit sample, so a direct table would need 65536 entries for each coding. That is a lot of data to replace a shift and a subtraction. With the stepping gone, the arithmetic is short enough that I see no reason to add tables, even for decoding alone.

Linear PCM has its formulas written straight into the `default` branches of `G711Decode` and `G711Encode`. The dedicated loop needs them as functions, so they have to move into the unnamed namespace beside the other conversions, with their comments. The single-sample functions then call them, which keeps one definition of each formula. The clamp stays as it is: 32767 still rounds up to 256 and is held at 255. Keeping `default` in the buffer functions also means that the same coding values fall to linear PCM as before. The public signatures do not change, so playback, which converts whole buffers, and the WAV reader, which decodes sample by sample, need no changes.

Tests should pin down that nothing moves. The existing checks already fix the bytes for 0, 32767 and -32768 in mu-law and A-law, and they run bytes through decoding and back. The most useful addition would be to pass all 65536 samples through `G711EncodeBuffer` and all 256 bytes through `G711DecodeBuffer`, and to compare each element with the single-sample function for every coding. Fixed expectations just on either side of a segment boundary would guard the bit-width arithmetic itself, since that comparison alone cannot reveal an error that both paths share. An empty input should still leave `out` empty, because the shared loop keeps the resize to the input's size.

@@ -2,8 +2,14 @@
 #include "voice/g711.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
+
+// Bits needed to hold v, which must not be negative: 0 for 0, 7 for 125, 12 for 4095.
+int BitWidth(int v) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(v)));
+}
 
 // mu-law: a bias of 132 makes every segment start at a power of two; input
 // beyond 32635 would overflow the biased value.
@@ -18,9 +24,8 @@
     // Negated as int, so -32768 becomes 32768 without overflow.
     if (v < 0) v = -v;
     v = std::min(v, MULAW_CLIP) + MULAW_BIAS;
-    int exponent = 7;
-    for (int mask = 0x4000; (v & mask) == 0 && exponent > 0; mask >>= 1)
-        --exponent;
+    // The bias keeps v at 132 or more, so it has at least 8 bits; the clip keeps it within 15.
+    const int exponent = BitWidth(v) - 8;
     const int mantissa = (v >> (exponent + 3)) & 0x0F;
     return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
@@ -44,12 +49,9 @@
         // One's complement folds -1 to 0 and -4096 to 4095, so both signs cover 0..4095.
         v = -v - 1;
     }
-    int segment = 0;
-    // Segment ends run 31, 63, 127 and so on. Sample 1000 gives v = 125, segment 2, low bits 15,
-    // and 0x2F ^ 0xD5 = 0xFA.
-    for (int end = 0x1F; segment < 8 && v > end; end = (end << 1) | 1)
-        ++segment;
-    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+    // Segment ends run 31, 63, 127 and so on up to 4095, so no sample lies past segment 7.
+    // Sample 1000 gives v = 125, segment 2, low bits 15, and 0x2F ^ 0xD5 = 0xFA.
+    const int segment = std::max(BitWidth(v) - 5, 0);
     int a = segment << 4;
     // Segments 0 and 1 share the same step of 2, hence the common shift.
     a |= segment < 2 ? (v >> 1) & 0x0F : (v >> segment) & 0x0F;
@@ -68,6 +70,25 @@
         t = (t + 0x108) << (segment - 1);
     // A set sign bit means positive here, the reverse of mu-law.
     return static_cast<int16_t>((a & 0x80) != 0 ? t : -t);
+}
+
+// 8-bit linear: unsigned bytes with 128 as zero. 0 gives -32768, 255 gives 32512.
+int16_t LinearDecode(uint8_t b) {
+    return static_cast<int16_t>((int{b} - 128) * 256);
+}
+
+// Rounded to the nearest step, kept inside 0..255: 32767 would round up to 256, hence the clamp.
+uint8_t LinearEncode(int16_t s) {
+    return static_cast<uint8_t>(std::clamp((int{s} + 32768 + 128) >> 8, 0, 255));
+}
+
+// Runs one conversion over a whole buffer. The conversion is a template argument, so each coding
+// gets a loop of its own and is not looked up again per sample.
+template <auto Convert, typename In, typename Out>
+void ConvertBuffer(std::span<const In> in, std::vector<Out>& out) {
+    out.resize(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = Convert(in[i]);
 }
 
 } // namespace
@@ -91,8 +112,7 @@
     case G711Coding::ALaw:
         return ALawDecode(byte);
     default:
-        // Unsigned bytes with 128 as zero: 0 gives -32768, 255 gives 32512.
-        return static_cast<int16_t>((int{byte} - 128) * 256);
+        return LinearDecode(byte);
     }
 }
 
@@ -102,23 +122,37 @@
         return MuLawEncode(sample);
     case G711Coding::ALaw:
         return ALawEncode(sample);
-    // 32767 would round up to 256, hence the clamp.
     default:
-        // Rounded to the nearest step, kept inside 0..255.
-        return static_cast<uint8_t>(std::clamp((int{sample} + 32768 + 128) >> 8, 0, 255));
+        return LinearEncode(sample);
     }
 }
 
 void G711DecodeBuffer(G711Coding coding, std::span<const uint8_t> in, std::vector<int16_t>& out) {
-    out.resize(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        out[i] = G711Decode(coding, in[i]);
+    switch (coding) {
+    case G711Coding::MuLaw:
+        ConvertBuffer<MuLawDecode>(in, out);
+        break;
+    case G711Coding::ALaw:
+        ConvertBuffer<ALawDecode>(in, out);
+        break;
+    default:
+        ConvertBuffer<LinearDecode>(in, out);
+        break;
+    }
 }
 
 void G711EncodeBuffer(G711Coding coding, std::span<const int16_t> in, std::vector<uint8_t>& out) {
-    out.resize(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        out[i] = G711Encode(coding, in[i]);
+    switch (coding) {
+    case G711Coding::MuLaw:
+        ConvertBuffer<MuLawEncode>(in, out);
+        break;
+    case G711Coding::ALaw:
+        ConvertBuffer<ALawEncode>(in, out);
+        break;
+    default:
+        ConvertBuffer<LinearEncode>(in, out);
+        break;
+    }
 }
 
 uint8_t G711Silence(G711Coding coding) {
